The unit tests check shown texts only in the default locale, so a decimal point written where the user's locale has a comma would go unnoticed here. Please have the capacity, temperature and pressure-drop examples also checked in a decimal-comma locale, including that the text reads back as a number there. Add examples for signs, missing leading zeros and long numbers, and check that no grouping character appears. The pressure text of the printed reports needs coverage in both locales. The invalid-entry messages should be checked against the list of unit-switch messages, and for entries typed with a comma.

The conversions that follow a unit switch return two things: a Single and the text the entry then shows. The text depends on the user's locale, because `ConvertCapacityEntry`, `ConvertPressureDropEntry` and `ConvertTemperatureEntry` each take a `NumberLocale` that defaults to a decimal point and a grouping comma. The present parameterized tests leave that argument out. A conversion that ignored its locale would therefore pass both of them.

The mistake would matter beyond appearance. The shown text becomes the content of the entry, and the next unit switch or calculation probably parses it again in the same locale. If the user's decimal character is a comma and the entry shows "2.00", then `ParseNumber` with that locale rejects it. A correct value would turn into an invalid entry simply because the user switched units.

The existing row `KiloWattsToTons` is a good example. It converts 7.04 kW and expects "2.00", and today that is the single text checked for it. With the new check the same row is also converted in a locale with `decimal` "," and `group` ".", where it must give the same Single and the text "2,00". That text must then read back as 2 in the comma locale, while the default locale must not accept it as a number.

I want this on the rows that are already there instead of in a separate small locale test. Each row has its own typed value, pattern and rounding, so reusing them covers the locale for the full tables at little cost. The alternative is a second expected string in each row, but it would differ from the first in one character and would clutter the tables. A small helper that swaps the point for a comma is enough, because a shown text contains exactly one point and no grouping.

The comparison itself goes into one shared helper, since the capacity test and the temperature and pressure-drop test need the same checks. It takes the result from the default locale, the result from the comma locale, the expected text and half a step of the last shown decimal. That half step is 0.005 for the two-decimal capacity patterns and 0.05 for the one-decimal ones. Rounding to the shown digits cannot move the value further than that, so the tolerance is justified and not merely generous.

In `EntryConversion` the ternary chooses between two functions, and repeating it with a locale would duplicate the choice. A local lambda that takes the locale keeps it in one place. The first call passes an empty initializer, which is the same default locale the present call uses, so the existing value and text checks keep their meaning.

The tables also miss some shapes of text. In capacity I add a quarter ton, which is .88 kW and shows ".88" without a leading zero, and a negative entry of -6000 Btu/h, which shows "-.50". I use pairs of units and worksheets whose pattern an existing row already states, so the new rows make no fresh claim about which pattern a cell of the conversion table has.

Long numbers need a row too. The entry pattern has seven `#` characters before the decimal character, yet the formatter's contract says that every integer digit prints. An entry of 12e11 Btu/h is 100000000 tons, so nine digits must appear. Likewise 756e6 kCal becomes 3000000000 Btu/h, which has more digits than the wide pattern has places. Both results are exactly representable as a float, so the expected text does not depend on the loss of low digits.

For temperatures the natural additions are 32 °F, which is zero and shows ".0", the way back from 0 °C, and -40, which is the same in both systems. For pressure, 1 bar gives "14.5", 35 psi gives "2.4", and 100 bars gives "1450.0". I avoid values that sit halfway between two shown digits, because there the outcome depends on the last bit of the binary value and the row would test something other than the locale.

Grouping deserves a separate check. None of the patterns used for these entries contains a comma, so no grouping character should appear whatever the locale says. That matters because `ParseNumber` accepts no grouping at all, and a grouped "1.450,0" could not be read back. I try a point, an apostrophe and the three-byte narrow no-break space as the grouping character, and for 100 bars I expect "1450,0" with each of them.

`ReportPressureText` is declared in the same header and also takes a locale, so its coverage belongs with the entry tests. Its contract is simple: psi is shown as it stands, and in metric units it is divided by 14.5, both with one decimal. So 29 psi shows "29.0" in English units and "2.0" in metric ones, and 7.25 psi in metric units shows ".5". Each row is checked with a point and with a comma. I do not test the intermediate decimal text directly, because only the final text is returned.

The messages are the other text a user sees when an entry fails. The present test quotes "3x" and an empty entry. An entry such as "2,1" is what a user of a comma locale would type, and "1.234,5" has both characters. Both must be quoted exactly as typed, not normalised to a point. I spell out the full sentences, in line with the two existing expectations.

`UnitSwitchMessages` promises every message that a unit switch can give, so the messages built for the three temperatures, the pressure drop and the capacity must each match one of its patterns. I compare with each pattern's own `style`, since `UnitMessage` carries none. A test that only asks for matches could pass with a pattern that accepts anything, so I also drop the last character of each text and expect no match. The exact temperature wording is not something I want to guess, and this check does not need it.

Everything here calls functions that the engine headers already declare, and no existing expectation is weakened. The additional includes name the headers for the locale, the message pattern and the standard types now used directly. The opening comment of the tests has to mention the locale, the report pressures and the message list, and the comment on `shown` should say that the tables use a decimal point, because a reader would otherwise wonder where the comma texts come from.

@@ -4,16 +4,25 @@
  * text and read back as a Single, then shown with a pattern that depends on the units and the
  * worksheet. Temperature and pressure-drop entries convert between the English and Metric systems,
  * and the rating inputs are brought back to Fahrenheit and psi. Any entry that is typed or
- * converted beyond the range of a float yields no value. The file also checks the unit captions
- * and the wording of the invalid-entry messages.
+ * converted beyond the range of a float yields no value. Shown texts are checked with a decimal
+ * point and with a decimal comma, and so are the pressures of the printed reports. The file also
+ * checks the unit captions, the wording of the invalid-entry messages and that the list of
+ * unit-switch messages covers them.
  */
+#include "engine/message_pattern.h"
+#include "engine/number_text.h"
 #include "engine/rating.h"
 #include "engine/units.h"
 #include "tests/support/named_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korveld {
 namespace {
@@ -25,6 +34,34 @@
 constexpr Worksheet kCap = Worksheet::Capacity;
 constexpr Worksheet kSel = Worksheet::Selection;
 
+// A locale that writes 1.234,5 where the default one writes 1,234.5.
+NumberLocale DecimalComma() {
+    return {.decimal = ",", .group = "."};
+}
+
+// The tables give the shown texts with a decimal point; this is the same text with a comma.
+std::string WithDecimalComma(std::string_view shown) {
+    std::string text(shown);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Compares one conversion in the default locale with the same conversion under DecimalComma().
+// halfStep is half a unit of the last decimal shown, the most that rounding can move the value.
+void ExpectSameEntryWithComma(const ConvertedEntry& withPoint, const std::optional<ConvertedEntry>& withComma,
+                              std::string_view shown, double halfStep) {
+    ASSERT_TRUE(withComma.has_value());
+    // The locale changes the text only, never the Single.
+    EXPECT_EQ(withComma->value, withPoint.value);
+    EXPECT_EQ(withComma->text, WithDecimalComma(shown));
+    // The shown text becomes the entry, so it has to be a number in the locale it was written for.
+    const std::optional<double> readBack = ParseNumber(withComma->text, DecimalComma());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NEAR(*readBack, withComma->value, halfStep);
+    // In the default locale the comma is a grouping character, which no entry may contain.
+    EXPECT_FALSE(IsNumber(withComma->text));
+}
+
 // Capacity entries: converted, turned into text and back, shown with the pattern of their cell.
 struct CapacityCase {
     const char* name;
@@ -33,7 +70,8 @@
     U to;
     Worksheet sheet;
     std::string_view pattern;
-    // The pattern omits a leading zero, so 1 Btu/h in kW shows as ".00".
+    // Written with a decimal point; the test derives the decimal-comma text from it. The pattern
+    // omits a leading zero, so 1 Btu/h in kW shows as ".00".
     const char* shown;
 };
 
@@ -48,6 +86,8 @@
     // ASSERT stops the test before a nullopt is dereferenced.
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(converted->text, c.shown);
+    ExpectSameEntryWithComma(*converted, ConvertCapacityEntry(c.typed, c.from, c.to, c.sheet, DecimalComma()), c.shown,
+                             0.005);
 }
 
 // clang-format off
@@ -60,7 +100,12 @@
     CapacityCase{"KiloCalToBtuCap",       3024,  U::KCal, U::BtuH, kCap, kWideEntryPattern, "12000.00"},
     CapacityCase{"KiloCalToTonsSel",      6048,  U::KCal, U::Tons, kSel, kEntryPattern,     "2.00"},
     CapacityCase{"KiloWattsToTons",       7.04,  U::KW,   U::Tons, kSel, kEntryPattern,     "2.00"},
-    CapacityCase{"BtuToKiloWatts",        1,     U::BtuH, U::KW,   kCap, kEntryPattern,     ".00"}),
+    CapacityCase{"BtuToKiloWatts",        1,     U::BtuH, U::KW,   kCap, kEntryPattern,     ".00"},
+    CapacityCase{"QuarterTonToKiloWatts", 0.25,  U::Tons, U::KW,   kCap, kEntryPattern,     ".88"},
+    CapacityCase{"NegativeBtuToTons",     -6000, U::BtuH, U::Tons, kCap, kEntryPattern,     "-.50"},
+    // More integer digits than the pattern has places: all of them print.
+    CapacityCase{"NineDigitTons",         12e11, U::BtuH, U::Tons, kCap, kEntryPattern,     "100000000.00"},
+    CapacityCase{"TenDigitBtu",           756e6, U::KCal, U::BtuH, kCap, kWideEntryPattern, "3000000000.00"}),
     RowName{});
 // clang-format on
 
@@ -145,14 +190,18 @@
     // The pressure units follow the direction, so one flag drives both kinds of row.
     const PressureUnit from = c.toMetric ? PressureUnit::Psi : PressureUnit::Bars;
     const PressureUnit to = c.toMetric ? PressureUnit::Bars : PressureUnit::Psi;
-    const auto converted =
-        c.temperature ? ConvertTemperatureEntry(c.typed, system) : ConvertPressureDropEntry(c.typed, from, to);
+    const auto convert = [&](const NumberLocale& locale) {
+        return c.temperature ? ConvertTemperatureEntry(c.typed, system, locale)
+                             : ConvertPressureDropEntry(c.typed, from, to, locale);
+    };
+    const std::optional<ConvertedEntry> converted = convert({});
     ASSERT_TRUE(converted.has_value());
     // A tolerance is used because the value is held as a float. For example, 40 °F gives (40 - 32)
     // × 5 / 9 ≈ 4.4444, 30 psi gives 30 / 14.5 ≈ 2.0690, and 2.1 bars gives 30.45.
     EXPECT_NEAR(converted->value, c.value, 1e-4);
     // The shown text keeps the sign, so 31.99 °F, which is -0.0056 °C, shows as "-.0".
     EXPECT_EQ(converted->text, c.shown);
+    ExpectSameEntryWithComma(*converted, convert(DecimalComma()), c.shown, 0.05);
 }
 
 // clang-format off
@@ -162,7 +211,14 @@
     EntryCase{"ShownTextCarriesOver", true,  4.4,   false, 39.92,     "39.9"},
     EntryCase{"BelowFreezingKeepsSign",true, 31.99, true,  -0.005556, "-.0"},
     EntryCase{"ThirtyPsi",            false, 30,    true,  2.0689655, "2.1"},
-    EntryCase{"ShownBarsBack",        false, 2.1,   false, 30.45,     "30.5"}),
+    EntryCase{"ShownBarsBack",        false, 2.1,   false, 30.45,     "30.5"},
+    EntryCase{"FreezingFIsZero",      true,  32,    true,  0.0,       ".0"},
+    EntryCase{"ZeroCIsFreezing",      true,  0,     false, 32.0,      "32.0"},
+    EntryCase{"MinusFortyF",          true,  -40,   true,  -40.0,     "-40.0"},
+    EntryCase{"MinusFortyC",          true,  -40,   false, -40.0,     "-40.0"},
+    EntryCase{"ThirtyFivePsi",        false, 35,    true,  2.4137931, "2.4"},
+    EntryCase{"OneBar",               false, 1,     false, 14.5,      "14.5"},
+    EntryCase{"HundredBars",          false, 100,   false, 1450.0,    "1450.0"}),
     RowName{});
 // clang-format on
 
@@ -189,6 +245,52 @@
     EXPECT_EQ(RatingPressureDrop(2, UnitSystem::Metric), 29.0f);
 }
 
+// Pressures of the printed reports: psi as they stand or divided by 14.5, with one decimal.
+struct ReportCase {
+    const char* name;
+    float psi;
+    bool metric;
+    const char* shown;
+};
+
+class ReportPressure : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportPressure, ShownWithPointAndWithComma) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ReportPressureText(c.psi, c.metric, NumberLocale{}), c.shown);
+    EXPECT_EQ(ReportPressureText(c.psi, c.metric, DecimalComma()), WithDecimalComma(c.shown));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Examples, ReportPressure, testing::Values(
+    ReportCase{"Psi",             29.0f,    false, "29.0"},
+    ReportCase{"HalfAPsi",        0.5f,     false, ".5"},
+    ReportCase{"FourDigitPsi",    1234.5f,  false, "1234.5"},
+    ReportCase{"Bars",            29.0f,    true,  "2.0"},
+    ReportCase{"BarsRoundedUp",   30.0f,    true,  "2.1"},
+    ReportCase{"BarsRoundedDown", 35.0f,    true,  "2.4"},
+    ReportCase{"HalfABar",        7.25f,    true,  ".5"},
+    ReportCase{"FourDigitBars",   14500.0f, true,  "1000.0"}),
+    RowName{});
+// clang-format on
+
+// No pattern of an entry or of a report pressure asks for grouping, and a grouped entry could not be
+// read back, so the grouping character of the locale never shows.
+TEST(ShownText, HasNoGroupingCharacter) {
+    // The last one is the narrow no-break space, three bytes in UTF-8.
+    for (const char* group : {".", "'", "\xE2\x80\xAF"}) {
+        SCOPED_TRACE(group);
+        const NumberLocale locale{.decimal = ",", .group = group};
+        const auto tons = ConvertCapacityEntry(12e11, U::BtuH, U::Tons, kCap, locale);
+        ASSERT_TRUE(tons.has_value());
+        EXPECT_EQ(tons->text, "100000000,00");
+        const auto psi = ConvertPressureDropEntry(100, PressureUnit::Bars, PressureUnit::Psi, locale);
+        ASSERT_TRUE(psi.has_value());
+        EXPECT_EQ(psi->text, "1450,0");
+        EXPECT_EQ(ReportPressureText(1234.5f, false, locale), "1234,5");
+    }
+}
+
 // The unit decides the system, the pressure unit and, per worksheet, the capacity caption.
 struct UnitCase {
     const char* name;
@@ -225,6 +327,36 @@
                                                    "value 3x is not a true number!  Please enter a correct value.");
     EXPECT_EQ(CapacityEntryMessage("").text, "You have entered an invalid System Capacity entry; the value  is not a "
                                              "true number!  Please enter a correct value.");
+    // Decimal and grouping characters are quoted as typed, not turned into those of another locale.
+    EXPECT_EQ(PressureDropEntryMessage("2,1").text, "You have entered an invalid Distributor Pressure Drop entry; the "
+                                                    "value 2,1 is not a true number!  Please enter a correct value.");
+    EXPECT_EQ(CapacityEntryMessage("1.234,5").text, "You have entered an invalid System Capacity entry; the value "
+                                                    "1.234,5 is not a true number!  Please enter a correct value.");
+}
+
+TEST(UnitMessages, AreListedForTheUnitSwitch) {
+    const std::vector<MessagePattern> patterns = UnitSwitchMessages();
+    // A UnitMessage has no style of its own, so each pattern is asked with the style it lists.
+    const auto listed = [&patterns](const UnitMessage& message) {
+        return std::any_of(patterns.begin(), patterns.end(), [&message](const MessagePattern& pattern) {
+            return pattern.matches(message.title, message.text, pattern.style);
+        });
+    };
+    const std::vector<UnitMessage> messages = {
+        TemperatureEntryMessage(TemperatureEntry::Evaporator),
+        TemperatureEntryMessage(TemperatureEntry::Condensing),
+        TemperatureEntryMessage(TemperatureEntry::Liquid),
+        PressureDropEntryMessage("2,1"),
+        CapacityEntryMessage("1.234,5"),
+    };
+    for (const UnitMessage& message : messages) {
+        SCOPED_TRACE(message.text);
+        EXPECT_TRUE(listed(message));
+        // Without its last character the text is no message of the list, so no pattern is too loose.
+        UnitMessage cut = message;
+        cut.text.pop_back();
+        EXPECT_FALSE(listed(cut));
+    }
 }
 
 } // namespace
